When a routed key or mouse handler does not run, or a target never sees an event, nothing shows why. Routing happens silently: a tunnel handler may have swallowed the event, an earlier handler may have marked it handled, or the target may have vanished. Make these decisions traceable per event, along with handlers being attached and detached. Tracing must stay off by default and must not reveal what is typed. Two setup mistakes should warn without being asked: an empty handler, and a foreign child using the route's object name. Routing itself must not change.

The route makes several decisions for each event and reports none of them. It runs the tunnel handlers, may deliver the event to the target through `watched->event(event)`, and then runs the bubble handlers. In `Run`, a handler is passed over by a bare `continue` when it is `Removed`, or when the event is already handled and `HandledEventsToo` is false. From outside, both cases look like a handler that was never attached.

The callers make this matter. The header describes a picker that reacts to its text box after the box has handled a key, so the handler and the target belong to different controls. If the picker ignores a key, the cause may be a tunnel handler, the text box or an earlier bubble handler. Today the way to find out is to put a breakpoint in the route, and a breakpoint easily disturbs focus and key events.

Qt's logging categories fit this well, because Qt is already the foundation of the file and a category can be switched on by a rule without rebuilding. I give routing its own category with `QtWarningMsg` as the threshold, so debug output starts disabled while warnings still appear. The route filters every event of its target, mouse moves included, so trace output that is on by default would drown everything else. Plain `qDebug` calls would have exactly that problem.

What goes into the trace needs some care, because targets are often text boxes. I record the event's type, the target and the handler id, but not the key or its text. Streaming the whole event would be shorter and might reveal more, but it could write a typed password into a log file. The type is enough to follow routing, since none of the decisions in `eventFilter` or `Run` looks at the key.

The lifetime of the target decides how the description is built. The present code already expects the target to disappear during its own handling, because it checks a `QPointer` after `watched->event(event)`. A handler can delete the target as well. If I streamed `watched` in the closing messages, the diagnostics could read a deleted object on a path that does not touch it today. I therefore build a string once, before the first handler runs, and later messages use only that string. It is built only when debug output is enabled, so the normal path pays for a check and an empty `QString`.

Inside `Run` I want a message before each handler is called and another one only when the handler changes `handled`. The first message means that a handler which crashes or throws is the last one named in the trace. The second names the handler responsible for the state, including one that sets `handled` back to false. Reading `entry->Id` after the call is safe even if the handler detaches itself, because the vector passed to `Run` holds its own `shared_ptr` to the entry.

Take a `KeyPress` with three handlers: tunnel handler 1 sets `handled`, bubble handler 2 uses the default, and bubble handler 3 asked for handled events too. Under the present code handler 1 runs, the target is not called, handler 2 is skipped, handler 3 runs and the event ends accepted, all without output. With tracing on, the same sequence reports the arrival for 1 tunnel and 2 bubble handlers, handler 1 running and setting handled to true, the event being kept from the target, handler 2 skipped as already handled, handler 3 running, and the event ending handled. The order of calls and the acceptance are the same in both cases.

Event types outside `IsInputEvent` need separate wording. For those, `acceptance` is false, so `handled` is always false after the target has run, whatever the target did. Reporting "unhandled" there would suggest that the target declined the event. The message says instead that there is no acceptance to read, which is the actual state of knowledge at that point.

Two mistakes deserve a warning rather than a trace message, because they are wrong at setup and only show later. The first is an empty `RoutedHandler`. `Add` stores it today without comment, and `Run` then throws `std::bad_function_call` when it calls the entry. For an empty tunnel handler on `KeyPress`, the present code is silent until the first key arrives, and the exception then comes out of event dispatch, far from the caller that attached it. With the check in `Add`, a warning names the handler id, the event type and the target at the moment of attachment. I still store the entry, since refusing it would change behaviour.

The second mistake is a direct child of the target that already has the route's object name but is not an `EventRoute`. The `dynamic_cast` then fails, and a new route is created. The next call to `For` finds the same foreign child first and creates yet another route. Qt calls the most recently installed filter first, and a route with bubble handlers delivers the event to the target itself, so handlers on older routes can be bypassed. The warning names the foreign child and the target. Searching past the foreign child would cure this, but that is a behaviour change and belongs in separate work.

Attachment and removal also belong in the trace, because ids are useful only if I can see where they came from. `Add` and `Remove` report the strategy, id, event type and target. `Detach` has a case of its own: if `route_` is already null but `id_` is not zero, the target died before the token, and today that passes unnoticed. It is legitimate, so it gets a debug message. Default-constructed and moved-from tokens have `id_` 0 and stay silent, which avoids noise when a vector of tokens is moved around.

I considered an observer callback or a counter that callers could query, but either would need a declaration in the header and would push the work onto each control. Logging keeps everything behind the existing interface. The existing test attaches tunnel and bubble handlers to a box for `KeyPress` and detaches one of them, and those calls compile and behave as before.

A test of this would install a Qt message handler and enable debug output for the category. It should pin down that a skipped bubble handler is reported with the right reason, that a handler which deletes the target and marks the event handled still yields a complete trace, and that an unprintable or secret key text does not appear. Without any rule, ordinary routing should produce no messages, while an empty handler should produce one warning when it is attached. I would match ids and key words rather than whole lines, since the way Qt prints an object includes its address.

@@ -1,11 +1,33 @@
 #include "Vantel/Controls/Input/Primitives/RoutedEvents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace Vantel::Controls::Primitives {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on, since routing runs
+// for every key press and mouse move. It gives an event's type, never its key
+// or text: what is typed into a target stays out of the log.
+Q_LOGGING_CATEGORY(RoutedEventsLog, "controls.input.routedevents", QtWarningMsg)
+
+const char* StrategyName(RoutingStrategy strategy) {
+    return strategy == RoutingStrategy::Tunnel ? "tunnel" : "bubble";
+}
+
+QString Describe(const QEvent& event, const QObject* target) {
+    QString text;
+    QDebug(&text).nospace() << event.type() << " on " << target;
+    return text;
+}
+
+}  // namespace
 
 // One per target widget, a child of it, installed as its event filter.
 class EventRoute final : public QObject {
@@ -14,14 +36,26 @@
         static const char* const name = "Vantel.EventRoute";
         auto* existing = target.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (auto* route = dynamic_cast<EventRoute*>(existing)) return *route;
+        if (existing) {
+            // It is found first next time too, so handlers end up on separate routes.
+            qCWarning(RoutedEventsLog) << "child" << existing << "of" << &target
+                                       << "has the object name of an event route; handlers may bypass each other";
+        }
         auto* route = new EventRoute(target);
         route->setObjectName(QLatin1String(name));
+        qCDebug(RoutedEventsLog) << "created event route on" << &target;
         return *route;
     }
 
     std::uint64_t Add(QEvent::Type type, RoutingStrategy strategy, RoutedHandler handler, bool handledEventsToo) {
         const auto id = ++lastId_;
+        if (!handler) {
+            qCWarning(RoutedEventsLog) << StrategyName(strategy) << "handler" << id << "for" << type << "on" << parent()
+                                       << "is empty and will throw when called";
+        }
         entries_.push_back(std::make_shared<Entry>(Entry{id, type, strategy, std::move(handler), handledEventsToo}));
+        qCDebug(RoutedEventsLog) << "added" << StrategyName(strategy) << "handler" << id << "for" << type << "on"
+                                 << parent();
         return id;
     }
 
@@ -29,6 +63,8 @@
         const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const auto& entry) { return entry->Id == id; });
         if (found == entries_.end()) return;
         (*found)->Removed = true;
+        qCDebug(RoutedEventsLog) << "removed" << StrategyName((*found)->Strategy) << "handler" << id << "for"
+                                 << (*found)->Type << "on" << parent();
         entries_.erase(found);
     }
 
@@ -47,8 +83,14 @@
 
         const bool acceptance = IsInputEvent(*event);
         bool handled = false;
-        Run(tunnel, *event, handled);
+        // Taken before any handler runs, as a handler may delete the target.
+        const QString label = RoutedEventsLog().isDebugEnabled() ? Describe(*event, watched) : QString();
+        qCDebug(RoutedEventsLog).noquote() << label << "arrives for" << tunnel.size() << "tunnel and" << bubble.size()
+                                           << "bubble handlers";
+        Run(tunnel, *event, handled, label);
         if (bubble.empty()) {
+            qCDebug(RoutedEventsLog).noquote()
+                << label << (handled ? "is kept from the target" : "is left to normal delivery");
             if (!handled) return false;
             event->accept();
             return true;
@@ -57,11 +99,20 @@
             QPointer<QObject> target = watched;
             if (acceptance) event->accept();
             watched->event(event);  // virtual: the target's own handling
-            if (!target) return true;
+            if (!target) {
+                qCDebug(RoutedEventsLog).noquote() << label << "deleted the target; bubble handlers do not run";
+                return true;
+            }
             handled = acceptance && event->isAccepted();
-        }
-        Run(bubble, *event, handled);
+            const char* const outcome = handled ? "handled" : "unhandled";
+            qCDebug(RoutedEventsLog).noquote() << label << "comes back from the target"
+                                               << (acceptance ? outcome : "with no acceptance to read");
+        } else {
+            qCDebug(RoutedEventsLog).noquote() << label << "is kept from the target";
+        }
+        Run(bubble, *event, handled, label);
         if (acceptance) event->setAccepted(handled);
+        qCDebug(RoutedEventsLog).noquote() << label << "ends" << (handled ? "handled" : "unhandled");
         return true;
     }
 
@@ -90,10 +141,23 @@
         }
     }
 
-    static void Run(const std::vector<std::shared_ptr<Entry>>& entries, QEvent& event, bool& handled) {
+    // The label describes the event and its target in the log.
+    static void Run(const std::vector<std::shared_ptr<Entry>>& entries, QEvent& event, bool& handled,
+                    const QString& label) {
         for (const auto& entry : entries) {
-            if (entry->Removed || (handled && !entry->HandledEventsToo)) continue;
+            const char* const strategy = StrategyName(entry->Strategy);
+            if (entry->Removed || (handled && !entry->HandledEventsToo)) {
+                qCDebug(RoutedEventsLog).noquote() << label << "skips" << strategy << "handler" << entry->Id
+                                                   << (entry->Removed ? "(removed meanwhile)" : "(already handled)");
+                continue;
+            }
+            qCDebug(RoutedEventsLog).noquote() << label << "runs" << strategy << "handler" << entry->Id;
+            const bool before = handled;
             entry->Handler(event, handled);
+            if (handled != before) {
+                qCDebug(RoutedEventsLog).noquote()
+                    << label << strategy << "handler" << entry->Id << "sets handled to" << handled;
+            }
         }
     }
 
@@ -121,7 +185,11 @@
 RoutedHandlerToken::~RoutedHandlerToken() { Detach(); }
 
 void RoutedHandlerToken::Detach() {
-    if (route_) route_->Remove(id_);
+    if (route_) {
+        route_->Remove(id_);
+    } else if (id_ != 0) {
+        qCDebug(RoutedEventsLog) << "handler" << id_ << "was still attached when its target was destroyed";
+    }
     route_.clear();
     id_ = 0;
 }
